When poll() fails for any reason but an interrupting signal, a thread waiting for messages goes straight round its loop again, burning a full core and leaving the display's connection unread. Such a thread should stay idle between tries and keep receiving display events.

WaitForNews treats a failed poll() like a wait that found nothing. With ready at -1, both tests on ready > 0 are false, so the function returns false at once. That is harmless for EINTR, because the caller looks at its queue and waits again. For ENOMEM, or for EINVAL when the descriptor limit is below the number of entries passed, the next call probably fails the same way. The kWaitSliceMs pause then never happens, and the loop in RetrieveMessage spins. The false result also becomes displayReadable, which tells pumpEvents not to read the connection, so key presses and close requests stay unread for as long as poll() fails.

I handle the failure inside WaitForNews, since that is where the pause was supposed to happen and its callers rely on it. Failing the retrieval instead would make GetMessageA report an error that a program's message loop is unlikely to expect, for a condition that may pass. Sleeping for the same slice with nanosleep keeps the existing promise that a waiting thread looks again after kWaitSliceMs. A wake-up during that sleep is not lost, only noticed up to 100 ms late, because the queue is checked again afterwards.

The return value needs care too. After a failed poll() nobody knows whether the display has data, so the safe answer is to read it. Reading without that knowledge is already accepted: a retrieval that does not wait starts with displayReadable set. With displayFd 7 and ENOMEM, the present code returns false immediately; the new code sleeps 100 ms and returns true. With displayFd -1 it sleeps and returns false, as there is nothing to read. EINTR still returns false without the extra sleep.

The comments on WaitForNews and displayReadable have to mention the failure case. On Linux, a test can lower the soft RLIMIT_NOFILE to 0 once the queue exists, which makes poll() fail with EINVAL. It should then check that a waiting thread uses little processor time and still returns a message posted to it.

@@ -2,6 +2,7 @@
 // quit request and WM_PAINT generation, and the calls that retrieve and send.
 #include "message_queue.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -78,10 +79,17 @@
 }
 
 // Waits until the queue is woken, the display has events, or a slice has passed.
-// Returns whether the display's connection has data to read.
+// When poll() fails, sleeps for the slice instead, so that the caller's loop does
+// not spin. Returns whether to read the display's connection: it has data, or
+// poll() failed and could not tell.
 bool WaitForNews(const ThreadQueue& queue, int displayFd) {
     pollfd fds[2] = {{queue.wakeFd, POLLIN, 0}, {displayFd, POLLIN, 0}};
     int ready = poll(fds, displayFd >= 0 ? 2 : 1, kWaitSliceMs);
+    if (ready < 0 && errno != EINTR) { // after a signal the caller just waits again
+        timespec slice{0, kWaitSliceMs * 1000000L};
+        nanosleep(&slice, nullptr);
+        return displayFd >= 0;
+    }
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
         uint64_t count;
         ssize_t got = read(queue.wakeFd, &count, sizeof count);
@@ -93,7 +101,8 @@
 // Takes the next message of the calling thread: sent messages are handled on the
 // way; then posted, quit (only when takeQuit), paint. Waits for one when wait is set.
 Retrieval RetrieveMessage(MSG* message, bool wait, bool takeQuit) {
-    // A caller that waits reads the display's connection once poll() finds data.
+    // A caller that waits reads the display's connection once poll() finds data, or
+    // when poll() fails and cannot tell.
     bool displayReadable = !wait;
     for (;;) {
         QueueRef queue = CurrentThreadQueue();
